Several snapping tests check only the board's join count. A lock sound that plays for a refused join, or plays twice for one join, would therefore go unnoticed there. Those tests should also check that the snapped outlet reports true exactly once per join and stays silent when pieces are refused or already share a group.

Please also cover a cap and ring piece that do agree, dragging a group that is already joined, a piece lying between two agreeing neighbours, and joins across the seam where a ring's columns wrap round. Game behaviour must not change.

The fixture connects `mSnappedOutlet` to the recorder `snapped`, so every value the node reports is available to each test. The places I am concerned with make no use of it. The refused turn between columns 4 and 5 of ring 2 and the refused cap join look only at `Board().Snapped()`, and the join at the end of a drag looks at that and at whether the two cells share a rotator.

That count and the outlet are two different things. The count belongs to the board, while the outlet is what the rest of the game hears, and its declaration promises true after each join. If the node notified on a refused comparison, the player would hear a lock with nothing locked, and a check of the count alone would still pass.

The turn of 0.1 about the polar axis shows the gap. `LookForSnap(2, 4, 2, 5, lon, polar)` refuses the pair and the count stays at 2. Suppose the outlet wrongly fired at that moment: the recorder would hold three values, yet the present assertion compares 2 with 2 and passes. Comparing the recorder's size with the same 2 makes that fault fail the test.

I want the two facts checked together, so I am giving the fixture a helper, `ExpectJoins`. It takes the expected number of joins and a short text naming the step. It compares the board's count and the number of recorded values with that number, and requires every recorded value to be true. The text goes into each failure message because a failure inside a helper reports the helper's line, which does not say which step went wrong. Repeating three assertions at each place would also work, but one of them would sooner or later be left out.

The helper is cumulative: it never clears the recorder. That suits these tests, because the board's count is cumulative too until a shuffle or a reset. It also means the helper does not fit after a shuffle that follows a join, where the count returns to 0 while the recorder keeps its history. I use it only in tests that do not shuffle.

The cap test proves only a refusal so far. Cap 0 is turned by 0.2 about the polar axis, ring 1 column 0 is at the identity, and nothing joins. A search that refused every pair on unequal rings would pass it as well. I am adding the opposite case, in which the ring piece gets the same 0.2 turn. The relative rotation is then the identity apart from rounding, so the strict agreement must accept it. The count goes from 0 to 1, one true is recorded, and both cells answer with the same rotator.

In the drag test, the piece brought back with a turn of 0.01 joins its neighbour, and I then end a second drag on the joined pair. The two cells agree perfectly at that point, so a search that forgot they already share a group might count or announce them again. The expected result is still one join and one report. I fetch the rotator afresh through `GetRotator(1, 4)` instead of reusing `moved`, because the join probably releases one of the two rotators and that raw pointer may no longer be valid.

A piece between two neighbours deserves a test of its own, since one search should then produce two joins. With columns 3, 4 and 5 of ring 1 at the identity, `LookForAnySnap(1, 4)` is documented to try the cell against every neighbour. I expect two joins, two reports and a group of three. A search that stopped at the first success would give one join. Repeating the search, and asking `Snap` to join columns 3 and 5, must then change nothing. I call the search directly because its contract states what it compares, whereas the drag callback also raises the group.

The second new test covers the seam. `LookForSnap` accepts a second column of -1 and of the ring's count as wrapped columns. With eight columns in rings 1 and 2, -1 stands for column 7 and 8 stands for column 0. Both pairs lie at the identity, so the result depends on the wrapping and not on a tolerance. I also check that each pair shares a rotator, because the count alone would not show which cells joined.

I am leaving out outlet checks after a bare successful `Snap`. The board's interface ties the lock sound to the snap search, so whether a direct `Snap` reports anything still has to be checked, and a test should not settle that by accident. The failing `Snap` inside one group is different, because no join takes place at all. Everything here stays within the tests, and the checks they already make are kept, either directly or through the helper.

@@ -29,6 +29,15 @@
       for (int c = 0; c < counts[r]; ++c)
         node->GetRotator(r, c)->SetPreviousTransformation(Lu3DRotationX(0.3f * (r * 32 + c + 1)));
     ConnectionManager::_Connect(node->mSnappedOutlet, snapped.observer);
+  }
+
+  // The board counts that many joins since the build, and the snapped outlet
+  // said true once for each of them and nothing more. after names the step
+  // in a failure's message.
+  void ExpectJoins(int joins, const char* after) {
+    EXPECT_EQ(node->Board().Snapped(), joins) << "after " << after;
+    EXPECT_EQ(snapped.values.size(), static_cast<size_t>(joins)) << "after " << after;
+    for (bool value : snapped.values) EXPECT_TRUE(value) << "after " << after;
   }
 
   DataFolder data;
@@ -94,7 +103,7 @@
   node->GetRotator(2, 5)->SetPreviousTransformation(Lu3DTransformation());
   ASSERT_TRUE(node->Adjacent(2, 4, 2, 5, lon, polar));
   node->LookForSnap(2, 4, 2, 5, lon, polar);
-  EXPECT_EQ(node->Board().Snapped(), 2);
+  ExpectJoins(2, "a turn that moves the shared point");
   // Equal orientations of cells that are no neighbours never join.
   node->GetRotator(0, 0)->SetPreviousTransformation(Lu3DTransformation());
   node->GetRotator(3, 2)->SetPreviousTransformation(Lu3DTransformation());
@@ -110,7 +119,13 @@
   node->GetRotator(0, 0)->SetPreviousTransformation(Lu3DRotationZ(0.2f));
   node->GetRotator(1, 0)->SetPreviousTransformation(Lu3DTransformation());
   node->LookForSnap(0, 0, 1, 0, lon, polar);
-  EXPECT_EQ(node->Board().Snapped(), 0);
+  ExpectJoins(0, "a cap turned against its ring piece");
+
+  // With the ring piece turned as far as the cap, the two agree.
+  node->GetRotator(1, 0)->SetPreviousTransformation(Lu3DRotationZ(0.2f));
+  node->LookForSnap(0, 0, 1, 0, lon, polar);
+  ExpectJoins(1, "a cap and a ring piece turned alike");
+  EXPECT_EQ(node->GetRotator(0, 0), node->GetRotator(1, 0));
 }
 
 TEST_F(Playing, ADragEndingAwayFromAnyNeighbourOnlyRaisesTheGroup) {
@@ -127,8 +142,14 @@
   node->GetRotator(1, 5)->SetPreviousTransformation(Lu3DTransformation());
   moved->SetPreviousTransformation(Lu3DRotationZ(0.01f));
   node->DraggingCallback(done, moved);
-  EXPECT_EQ(node->Board().Snapped(), 1);
+  ExpectJoins(1, "a drag into place");
   EXPECT_EQ(node->GetRotator(1, 4), node->GetRotator(1, 5));
+
+  // The joined pair dragged again: its pieces do not join a second time.
+  // (The join may have released moved, so the rotator is looked up.)
+  node->DraggingCallback(done, node->GetRotator(1, 4));
+  ExpectJoins(1, "a drag of the joined pair");
+  EXPECT_EQ(node->GetGroup(1, 4)->GetSize(), 2);
 }
 
 TEST_F(Playing, SnapNeedsTwoGroupsAndCellsOfTheTable) {
@@ -138,6 +159,39 @@
   EXPECT_FALSE(node->Snap(0, 0, 4, 0));  // past the ring count
   EXPECT_EQ(node->Board().Snapped(), 0);
   EXPECT_TRUE(snapped.values.empty());
+}
+
+TEST_F(Playing, APieceBetweenTwoNeighboursJoinsBoth) {
+  Build(24, 4, k24);
+  for (int c = 3; c < 6; ++c) node->GetRotator(1, c)->SetPreviousTransformation(Lu3DTransformation());
+  node->LookForAnySnap(1, 4);
+  ExpectJoins(2, "a search between two agreeing neighbours");
+  EXPECT_EQ(node->GetRotator(1, 3), node->GetRotator(1, 4));
+  EXPECT_EQ(node->GetRotator(1, 5), node->GetRotator(1, 4));
+  EXPECT_EQ(node->GetGroup(1, 4)->GetSize(), 3);
+
+  // All three lie in one group now: nothing is left to join.
+  node->LookForAnySnap(1, 4);
+  EXPECT_FALSE(node->Snap(1, 3, 1, 5));
+  ExpectJoins(2, "a search inside one group");
+}
+
+TEST_F(Playing, JoinsAcrossTheSeamOfARing) {
+  Build(24, 4, k24);
+  for (int r = 1; r < 3; ++r) {
+    node->GetRotator(r, 0)->SetPreviousTransformation(Lu3DTransformation());
+    node->GetRotator(r, 7)->SetPreviousTransformation(Lu3DTransformation());
+  }
+  // Column -1 is the ring's last one, column 8 its first.
+  float lon = 0, polar = 0;
+  ASSERT_TRUE(node->Adjacent(1, 0, 1, 7, lon, polar));
+  node->LookForSnap(1, 0, 1, -1, lon, polar);
+  ExpectJoins(1, "a join with column -1");
+  EXPECT_EQ(node->GetRotator(1, 0), node->GetRotator(1, 7));
+  ASSERT_TRUE(node->Adjacent(2, 7, 2, 0, lon, polar));
+  node->LookForSnap(2, 7, 2, 8, lon, polar);
+  ExpectJoins(2, "a join with column 8");
+  EXPECT_EQ(node->GetRotator(2, 7), node->GetRotator(2, 0));
 }
 
 TEST_F(Playing, ShuffleOfSinglePiecesChangesOnlyTheCount) {
